The tests for unattended macro runs check too little about the user's files. After a refused write, only the file that the macro line was aimed at is compared, so damage to another file, or to the link through which it was reached, goes unnoticed. Links to the macro and to its log are not tried, and SAVELOOK and SAVEARR are tried with few of the protected files. The stand-in printers also stay installed when a test stops early. Cover these cases, and report the writes that are still allowed as a test of their own.

The test about writes over the user's work has a good table of macro lines, but its check after each run is narrow. It picks one file through the `kept` column and compares that file alone. The four `if (kept == ...)` branches for `model.txt`, `inc.txt`, `doc.QEL` and `m.vuv` make sure of that. A run that refuses to write `inc.txt` but truncates `doc.QEL` on the way passes today.

The links have a subtler gap. Take the row `SAVESOL %F/hard.txt`, whose `kept` is `model.txt`. Suppose a writer logs the refusal but has already put a new file in place of the name `hard.txt`. The model's bytes are still reachable as `model.txt`, so the present comparison sees `x = 3` and the `$INCLUDE` line, and it passes. The name `hard.txt` would then hold a solution such as `x=3`, and no line looks there.

With the new checks the same row reads `model.txt`, `link.txt` and `hard.txt` and expects the model's text from all three. In that imagined failure the comparison of `hard.txt` gets the solution text and fails, and the message names `hard.txt` and the macro line. The row `SAVESOL %F/link.txt` gains in the same way. When the program refuses cleanly, all three reads give the model's text.

The table also leaves out combinations. Links are tried with SAVESOL only, and only links to the model. The macro and the log are always reached by their own names. The program's rule for kept files is that no solution, table, lookup file or printout is written over one of them by whatever name it is reached, so a link to the macro and a link to the log belong in the table. SAVEARR has a single row, for `inc.txt`, and SAVELOOK has none for the included file or the log.

I therefore add `macrolink.txt` and `loglink.txt` to the files laid out for each run, and rows that use them. SAVELOOK gets rows for both links to the model, the roundabout path to the included file, the macro's link and the log. SAVEARR gets rows for the model, its hard link, the macro and the log. The expected reasons are the texts that the table already uses for those kinds of file, so no new message wording is assumed.

SAVEARR needs one thought, because the macro makes a Lookup table and no Arrays table. The existing row for `inc.txt` runs in exactly that state and expects the refusal text, so the check of the target comes first for that command. The new SAVEARR rows rest on the same order. I leave out a SAVEARR row for `doc.QEL`, since the present rows establish that reason for SAVESOL and SAVELOOK only.

For the checks, every protected file is read after every row. The model's text is expected under its three names, the macro's text under `m.vuv` and `macrolink.txt`, and the fixed texts in `inc.txt` and `doc.QEL`. For `loglink.txt` I only ask that it is still a symbolic link, because one row sends the log to `model.pdf` and the link then does not lead to the log of that run.

The log needs a different check, because it has no fixed content to compare with. Today "Starting execution of" is looked for only when the log is the target. I look for it in every row, together with the "Stopping at: " line that the other table of macros already requires of its runs. A log overwritten halfway would be missing its first line, and a log cut off at the end would be missing the other.

The `kept` column could go now that everything is compared. I keep it, because a failure on `SAVESOL %F/hard.txt` is easier to read when the message also says that the line reaches `model.txt`. Its comment has to change, since it is no longer the one file that must stay as it was.

The printers are a separate weakness in the same tests. Both table tests install a pointer to a local `StandInPrinters` and take it away in their last lines. The first of them has `ASSERT_EQ(::mkfifo(...), 0)` inside its loop. If that assertion fails, the function returns, the local object is destroyed and the closing `InstallPrinters(nullptr)` does not run. The installed pointer then refers to a dead object unless some later reset clears it. Making the printers a member of the fixture, installed in `SetUp` and removed at the start of `TearDown`, covers that exit and every other one. A small guard object in each test would also work, but the fixture already owns the folder and the file windows in this way.

The setup code is repeated as well: write `m.vuv`, make a `MacroHost`, run it, read the log, check the desktop. I move these steps into fixture members, `Write`, `RunMacro`, `ExpectKept` and `ExpectNothingShown`, so that both tables apply the same checks. One consequence is that the table of protected files now also requires that no file dialog was asked for, where it used to look at boxes only.

With `ExpectKept` at hand, the table of logged messages can check its input files too. None of its macros saves the document, and its one lookup table file is only opened, so the macro, the model and `cubes.txt` must come out as they went in. This matters most for the rows whose target is a folder, a pipe or a device, where a failed write is the very thing being exercised.

The last part of the present test, about writes that must still work, runs after the whole loop and inherits what the earlier runs left in the file windows and the editor. I make it a test of its own that starts from the same laid-out files. A command line run starts from a fresh program, so this is closer to real use. Its checks stay: status 0, the text of `out.txt`, the presence of `MODEL.TXT` and the `$INCLUDE` line in the saved model. It also checks that the included file, the document and the macro are unchanged. It does not compare `hard.txt`, because whether a save keeps a hard link attached is not something this test should decide.

Laying out the files has to be repeatable, since one test does it for every row. `WriteUserFiles` removes each name before making it again, including the two new links and the `model.pdf` that the PRINT row leaves behind. `remove_all` on a symbolic link removes the link and not its target. The macro file is not among the removed names because `RunMacro` writes it anew each time, and `macrolink.txt` leads to it by name. None of this touches the program itself; only what the tests demand of it becomes stricter.

@@ -36,14 +36,61 @@
     void SetUp() override {
         SolvedTextTest::SetUp();
         folder_ = test::MakeTempFolder();
+        platform::InstallPrinters(&printers_);
     }
     void TearDown() override {
+        platform::InstallPrinters(nullptr);
         std::error_code ec;
         fs::remove_all(folder_, ec);
         SolvedTextTest::TearDown();
     }
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
-
+    // The line with the folder in place of its %F.
+    std::string InFolder(std::string line) const {
+        const std::size_t at = line.find("%F");
+        if (at != std::string::npos) line.replace(at, 2, folder_);
+        return line;
+    }
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    // Writes the macro as m.vuv and runs it; the exit status.
+    int RunMacro(const std::string& macro, const std::string& log = "m.log") {
+        Write("m.vuv", macro);
+        MacroHost host(editor_);
+        return RunCommandLineMacro(host, windows_, Path("m.vuv"), Path(log));
+    }
+    void ExpectKept(const std::string& name, const std::string& bytes, const std::string& what) const {
+        EXPECT_EQ(test::ReadFileText(Path(name)), bytes) << name << " after " << what;
+    }
+    // Neither a box nor a file dialog reached the desktop; one that did is forgotten.
+    void ExpectNothingShown(const std::string& what) {
+        EXPECT_TRUE(platform_.shownBoxes.empty()) << what << ": " << platform_.shownBoxes.front().text;
+        EXPECT_TRUE(platform_.fileRequests.empty()) << what;
+        platform_.shownBoxes.clear();
+        platform_.fileRequests.clear();
+    }
+
+    // The files of a user at work: a model and the file it includes, a document, and
+    // other names for the model, the macro and the log. Laid out afresh at each call.
+    static constexpr const char* IncludedText = "y = x^2\r\n";
+    static constexpr const char* DocumentText = "a document the user keeps\r\n";
+    std::string ModelText() const { return "x = 3\r\n$INCLUDE " + Path("inc.txt") + "\r\n"; }
+    void WriteUserFiles() const {
+        for (const char* name : {"model.txt", "inc.txt", "doc.QEL", "link.txt", "hard.txt", "macrolink.txt",
+                                 "loglink.txt", "model.pdf", "sub"})
+            fs::remove_all(Path(name));
+        Write("model.txt", ModelText());
+        Write("inc.txt", IncludedText);
+        Write("doc.QEL", DocumentText);
+        fs::create_symlink("model.txt", Path("link.txt"));
+        fs::create_hard_link(Path("model.txt"), Path("hard.txt"));
+        fs::create_symlink("m.vuv", Path("macrolink.txt"));
+        fs::create_symlink("m.log", Path("loglink.txt"));
+        fs::create_directory(Path("sub"));
+    }
+
+    test::StandInPrinters printers_;  // no printer: a print goes to the document's PDF
     HeadlessFileWindows windows_;
     std::string folder_;
 };
@@ -133,9 +180,8 @@
 // The scripted platform stands for the desktop: no box and no file dialog reaches it.
 TEST_F(CommandLineMacroTest, EveryMessageOfAnUnattendedRunIsLoggedAndTheRunEndsWithItsStatus) {
     CreatePlotWindows(Preferences);
-    test::StandInPrinters printers;  // no printer: a print goes to the document's PDF
-    platform::InstallPrinters(&printers);
-    std::ofstream(Path("cubes.txt"), std::ios::binary) << "3 2\r\n1 1\r\n2 8\r\n3 27\r\n";
+    const std::string cubes = "3 2\r\n1 1\r\n2 8\r\n3 27\r\n";
+    Write("cubes.txt", cubes);
     const std::string lookup = "$OPENLOOKUP '" + Path("cubes.txt") + "'\r\n";
     const std::string solved = "x = 2\r\n";
     std::string elevenPlots;
@@ -192,38 +238,31 @@
         }
         std::string macro = c.macro;
         if (!c.model.empty()) {
-            std::ofstream(Path("model.txt"), std::ios::binary) << c.model;
+            Write("model.txt", c.model);
             macro = "OPEN " + Path("model.txt") + "\r\n" + macro;
         }
-        std::ofstream(Path("m.vuv"), std::ios::binary) << macro;
-        MacroHost host(editor_);
-        EXPECT_EQ(RunCommandLineMacro(host, windows_, Path("m.vuv"), Path("m.log")), c.status) << c.name;
+        EXPECT_EQ(RunMacro(macro), c.status) << c.name;
         const std::string log = test::ReadFileText(Path("m.log"));
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << ":\n" << log;
         EXPECT_NE(log.find("\r\nStopping at: "), std::string::npos) << c.name;
-        EXPECT_TRUE(platform_.shownBoxes.empty()) << c.name << ": " << platform_.shownBoxes.front().text;
-        EXPECT_TRUE(platform_.fileRequests.empty()) << c.name;
-        platform_.shownBoxes.clear();
-        platform_.fileRequests.clear();
-    }
-    platform::InstallPrinters(nullptr);
+        ExpectNothingShown(c.name);
+        // None of these macros saves the document: what they read is as it was.
+        ExpectKept("m.vuv", macro, c.name);
+        ExpectKept("cubes.txt", cubes, c.name);
+        if (!c.model.empty()) ExpectKept("model.txt", c.model, c.name);
+    }
     DisposeAllPlotWindows();
     ResetPropPlotKeptData();
 }
 
 // Nothing a macro writes takes a file that holds the user's work, by whatever name it
 // reaches it: the model's own text, a file the model includes, the macro that runs, its
-// log, or an existing document. Each file is compared byte for byte with what it held;
-// a save of the open document itself, and a new file, are still written.
+// log, or an existing document. After each run all of these files are compared with what
+// they held, under each of their names, not only the one the line was aimed at.
 TEST_F(CommandLineMacroTest, NothingAMacroWritesTakesTheModelTheMacroItsLogOrAnIncludedFile) {
-    test::StandInPrinters printers;  // no printer: a print goes to the document's PDF
-    platform::InstallPrinters(&printers);
-    const std::string model = "x = 3\r\n$INCLUDE " + Path("inc.txt") + "\r\n";
-    const std::string included = "y = x^2\r\n";
-    const std::string document = "a document the user keeps\r\n";
     const struct {
         const char* line;     // %F stands for the folder
-        const char* kept;     // the file that must stay as it was
+        const char* kept;     // the file the line reaches, by whatever name
         const char* why;      // what the message says it is
         const char* log = "m.log";
     } cases[] = {
@@ -235,68 +274,64 @@
         {"SAVESOL %F/m.vuv", "m.vuv", "the macro that is running"},
         {"SAVESOL %F/m.log", "m.log", "the log of the macro that is running"},
         {"SAVESOL %F/doc.QEL", "doc.QEL", "a document of the program (.QEL)"},
+        {"SAVESOL %F/link.txt /APPEND", "model.txt", "the model's own file"},
+        {"SAVESOL %F/macrolink.txt", "m.vuv", "the macro that is running"},
+        {"SAVESOL %F/loglink.txt", "m.log", "the log of the macro that is running"},
         {"SAVELOOK %F/model.txt", "model.txt", "the model's own file"},
+        {"SAVELOOK %F/link.txt", "model.txt", "the model's own file"},
+        {"SAVELOOK %F/hard.txt", "model.txt", "the model's own file"},
+        {"SAVELOOK %F/sub/../inc.txt", "inc.txt", "a file the model includes"},
         {"SAVELOOK %F/m.vuv /APPEND", "m.vuv", "the macro that is running"},
+        {"SAVELOOK %F/macrolink.txt", "m.vuv", "the macro that is running"},
+        {"SAVELOOK %F/m.log", "m.log", "the log of the macro that is running"},
         {"SAVELOOK %F/doc.QEL", "doc.QEL", "a document of the program (.QEL)"},
         {"SAVEARR %F/inc.txt", "inc.txt", "a file the model includes"},
+        {"SAVEARR %F/model.txt", "model.txt", "the model's own file"},
+        {"SAVEARR %F/hard.txt", "model.txt", "the model's own file"},
+        {"SAVEARR %F/m.vuv", "m.vuv", "the macro that is running"},
+        {"SAVEARR %F/m.log", "m.log", "the log of the macro that is running"},
         {"SAVE %F/m.vuv", "m.vuv", "the macro that is running"},
         {"SAVE %F/m.log", "m.log", "the log of the macro that is running"},
         {"SAVE %F/inc.txt", "inc.txt", "a file the model includes"},
         {"PRINT EQU", "model.pdf", "the log of the macro that is running", "model.pdf"},
     };
     for (const auto& c : cases) {
-        for (const char* name : {"model.txt", "inc.txt", "link.txt", "hard.txt", "doc.QEL", "model.pdf", "sub"})
-            fs::remove_all(Path(name));
-        std::ofstream(Path("model.txt"), std::ios::binary) << model;
-        std::ofstream(Path("inc.txt"), std::ios::binary) << included;
-        std::ofstream(Path("doc.QEL"), std::ios::binary) << document;
-        fs::create_symlink("model.txt", Path("link.txt"));
-        fs::create_hard_link(Path("model.txt"), Path("hard.txt"));
-        fs::create_directory(Path("sub"));
-        std::string line = c.line;
-        line.replace(line.find("%F") == std::string::npos ? line.size() : line.find("%F"),
-                     line.find("%F") == std::string::npos ? 0 : 2, folder_);
-        const std::string macro = "OPEN " + Path("model.txt") + "\r\nSOLVE\r\nNEWLOOK ROWS=2 COLS=2\r\n" + line + "\r\n";
-        std::ofstream(Path("m.vuv"), std::ios::binary) << macro;
-        const std::string logPath = Path(c.log);
-        MacroHost host(editor_);
-        EXPECT_EQ(RunCommandLineMacro(host, windows_, Path("m.vuv"), logPath), 1) << c.line;
-        const std::string log = test::ReadFileText(logPath);
+        WriteUserFiles();
+        const std::string what = std::string(c.line) + ", which reaches " + c.kept;
+        const std::string macro = "OPEN " + Path("model.txt") + "\r\nSOLVE\r\nNEWLOOK ROWS=2 COLS=2\r\n" +
+                                  InFolder(c.line) + "\r\n";
+        EXPECT_EQ(RunMacro(macro, c.log), 1) << what;
+        const std::string log = test::ReadFileText(Path(c.log));
         EXPECT_NE(log.find(std::string("it is ") + c.why + ", which holds your work"), std::string::npos)
-            << c.line << ":\n" << log;
-        const std::string kept = c.kept;
-        if (kept == "model.txt") {
-            EXPECT_EQ(test::ReadFileText(Path(kept)), model) << c.line;
-        }
-        if (kept == "inc.txt") {
-            EXPECT_EQ(test::ReadFileText(Path(kept)), included) << c.line;
-        }
-        if (kept == "doc.QEL") {
-            EXPECT_EQ(test::ReadFileText(Path(kept)), document) << c.line;
-        }
-        if (kept == "m.vuv") {
-            EXPECT_EQ(test::ReadFileText(Path(kept)), macro) << c.line;
-        }
-        if (kept == "m.log" || kept == "model.pdf") {
-            EXPECT_NE(log.find("Starting execution of"), std::string::npos) << c.line;
-        }
-        EXPECT_TRUE(platform_.shownBoxes.empty()) << c.line;
-        platform_.shownBoxes.clear();
-    }
-    // What is no such file is written: a new solution file, the open document saved
-    // under its own name, a file named in another letter case than the model's.
-    fs::remove_all(Path("model.pdf"));
-    std::ofstream(Path("model.txt"), std::ios::binary) << model;
+            << what << ":\n" << log;
+        // A link replaced by a new file would leave its target whole: read each name.
+        for (const char* name : {"model.txt", "link.txt", "hard.txt"}) ExpectKept(name, ModelText(), what);
+        for (const char* name : {"m.vuv", "macrolink.txt"}) ExpectKept(name, macro, what);
+        ExpectKept("inc.txt", IncludedText, what);
+        ExpectKept("doc.QEL", DocumentText, what);
+        EXPECT_TRUE(fs::is_symlink(Path("loglink.txt"))) << what;
+        // The log is there from its first line to its last.
+        EXPECT_NE(log.find("Starting execution of"), std::string::npos) << what;
+        EXPECT_NE(log.find("\r\nStopping at: "), std::string::npos) << what;
+        ExpectNothingShown(what);
+    }
+}
+
+// What takes none of those files is written: a new solution file, the open document saved
+// under its own name, a file named in another letter case than the model's.
+TEST_F(CommandLineMacroTest, ANewFileAndASaveOfTheOpenDocumentAreStillWritten) {
+    WriteUserFiles();
     const std::string macro = "OPEN " + Path("model.txt") + "\r\nSOLVE\r\nSAVESOL " + Path("out.txt") + "\r\nSAVESOL " +
                               Path("MODEL.TXT") + "\r\nSAVE " + Path("model.txt") + "\r\n";
-    std::ofstream(Path("m.vuv"), std::ios::binary) << macro;
-    MacroHost host(editor_);
-    EXPECT_EQ(RunCommandLineMacro(host, windows_, Path("m.vuv"), Path("m.log")), 0) << test::ReadFileText(Path("m.log"));
+    EXPECT_EQ(RunMacro(macro), 0) << test::ReadFileText(Path("m.log"));
     // y, first met in the included file, is hidden in the solution as in its window.
     EXPECT_EQ(test::ReadFileText(Path("out.txt")), "x=3 \r\n\r\n");
     EXPECT_TRUE(fs::exists(Path("MODEL.TXT")));
     EXPECT_NE(test::ReadFileText(Path("model.txt")).find("$INCLUDE"), std::string::npos);
-    platform::InstallPrinters(nullptr);
+    ExpectKept("inc.txt", IncludedText, "the allowed writes");
+    ExpectKept("doc.QEL", DocumentText, "the allowed writes");
+    ExpectKept("m.vuv", macro, "the allowed writes");
+    ExpectNothingShown("the allowed writes");
 }
 
 }  // namespace
